A transparent picture holding a BMP file should have its key colour left out: the fixed transparent colour, or else the bottom-left pixel's colour. GDIPDraw does this, but FillRect and FillPath tile the plain image, so a texture fill paints the key colour as solid blocks. Fills should let the background show through, as drawing does.

GDIPDraw also assumes that a keyed image always results. When none does, GDIPDraw and the fills should paint nothing, and the reported image facts and the measured size should stay as they were. Opaque pictures and other file kinds must paint as they do today.

The transparency rule for BMP files sits in DrawableImage. It starts from DecodedImage and returns that image as it is when the picture does not decode, is not Transparent, or is not a BMP. Otherwise it returns a copy in which one colour is transparent: transparentColor_ when transparentMode_ is tmFixed, and the bottom-left pixel's colour in the other mode. Both GDIPDraw forms take their image from it, so they honour the setting.

FillRect and FillPath do not. Each calls DecodedImage directly and builds a TextureBrush from the result, so Transparent, the mode and the fixed colour have no effect on a fill. The same picture object therefore shows the background through its key colour when it is drawn and covers the background when it is used as a texture. Nothing about tiling calls for that difference, since TextureBrush takes any Image and a keyed copy is also an Image.

Take a 2 by 2 BMP whose bottom-left pixel is white and whose other three pixels are red, with Transparent set and the mode tmAuto. I fill a 4 by 4 area at the origin over blue. Today the brush holds the decoded image, so the area ends with twelve red pixels and four white ones. With the keyed copy in the brush, the twelve red pixels stay and the four white positions remain blue.

With tmFixed and red as TransparentColor, the same file gives the opposite picture. Today the fill still shows red and white, because the mode is never consulted. Afterwards only the four white pixels are painted and the other twelve positions stay blue. This case matters in a test because it proves that the fill follows the mode and does not simply key by the corner pixel.

The simplest cure is to let the fills ask DrawableImage for their image. I could build the key inside each fill, for instance with ImageAttributes, but that would put the choice between tmFixed and the bottom-left pixel in more places, and they could drift apart again. It would also bypass the keyed copy that PictureData keeps for the last key asked for, so a repeated fill would redo the work for each paint.

DrawableImage reports through its keyed pointer whether the result is a keyed copy. Only the integer GDIPDraw needs that answer, because it draws a keyed copy unscaled at the top-left corner and stretches any other image into the rectangle. The real form already declares a flag that it never reads, and the fills would have to do the same twice more. I prefer to let the pointer be null, which keeps the declared signature and needs no second function beside it.

The second weakness is in the GDIPDraw forms. They check that DecodedImage is not null, but then dereference whatever DrawableImage returns. For a transparent BMP that result comes from KeyedImage or KeyedByBottomLeft, both of which return a pointer, so the earlier check does not cover it. In practice a decoded image probably always yields a keyed copy, which makes this a rare path. Still, the fills are about to depend on the same result, so one meaning for null should hold for all four functions.

That meaning is that nothing is painted. Falling back to the decoded image would bring back the solid key colour that the setting asks to leave out, and it would do so silently. Skipping the paint is also what an undecodable picture gets today. DrawableImage should set the keyed flag only when a copy really exists, so that the flag never describes a null result.

The order of work in GDIPDraw needs care. TakeFacts runs today before DrawableImage is called, so the facts and the measured size would change even if nothing could then be drawn. I want the image first, then the null check, then TakeFacts. On each path that draws today, the facts are still refreshed before DrawImage, so a caller that reads them afterwards gets the same answers.

TakeFacts must still receive the decoded image and not the one being drawn. A 24-bit BMP should keep reporting a depth of 24, whereas a keyed copy is an ARGB image in memory and would probably report 32. Calling DecodedImage again at that point is safe, because DrawableImage returns a non-null image only after DecodedImage has returned one, and the decoded image is kept with the bytes, so nothing is decoded twice. In the real form, the early return still passes through Reset, so drawing_ is cleared and a later draw is not blocked.

Callers notice a difference only where a picture is Transparent, holds a BMP and is used in FillRect or FillPath. Transparent is false by default, so ordinary texture fills get the same image as before, and so do PNG, JPEG and GIF pictures whatever that setting says. The calls that draw pictures in the rounded controls, the fill painting and the HTML text go through the integer GDIPDraw, whose placement and scaling stay as they are. The comment at the top also says that a keyed copy is drawn unscaled without limiting this to the integer form, so I want it to state what each form does.

A test should fill both a rectangle and a path with the small BMP, once per mode, and compare a pixel in the key colour with the background and another with the image. The same fill with Transparent off should still show the key colour, and a transparent PNG should fill as it does today. A further check should draw a transparent 24-bit BMP with each GDIPDraw form and expect PixelDepth to be 24 and HasAlpha to be false. The missing keyed copy is hard to provoke from outside, so I would leave that path to review.

@@ -1,11 +1,14 @@
 /*
  * Draws a GDI+ picture onto a framework canvas or into a given GDI+ graphics object, fills shapes
- * with it as a texture, and takes over other pictures or any graphic's file bytes. GDIPDraw starts
- * from DecodedImage. For a transparent picture holding a BMP, DrawableImage swaps in a
- * colour-keyed copy, keyed by the fixed colour or by the bottom-left pixel, and that copy is drawn
- * unscaled at the rectangle's top-left corner. Both GDIPDraw forms refresh the depth, alpha,
- * palette and pixel-format facts through TakeFacts before drawing, so those getters describe the
- * last image drawn.
+ * with it as a texture, and takes over other pictures or any graphic's file bytes. GDIPDraw,
+ * FillRect and FillPath take their image from DrawableImage: the decoded image or, for a
+ * transparent picture holding a BMP, a colour-keyed copy, keyed by the fixed colour or by the
+ * bottom-left pixel. The integer GDIPDraw draws that copy unscaled at the rectangle's top-left
+ * corner, the real one stretches it into the rectangle, and the fills tile it, so that the
+ * background shows through the key colour. Where no keyed copy results, none of them paints
+ * anything. Both GDIPDraw forms refresh the depth, alpha, palette and pixel-format facts through
+ * TakeFacts before drawing, so those getters describe the last image drawn, as it was decoded and
+ * before any keying.
  */
 #include "controls/gdip/AdvGDIP.h"
 
@@ -123,15 +126,23 @@
     return false;
 }
 
+// keyed tells whether the result is a colour-keyed copy; callers that treat such a copy like any
+// other image pass null. A null result means that there is nothing to paint: the picture does not
+// decode, or no keyed copy of it results.
 const Gdiplus::Image* TAdvGDIPPicture::DrawableImage(bool* keyed) const {
-    *keyed = false;
+    if (keyed)
+        *keyed = false;
     const Gdiplus::Image* image = DecodedImage();
     if (!image || !Transparent() || image->GetRawFormat() != Gdiplus::ImageFormat::Bmp)
         return image;
-    *keyed = true;
+    const Gdiplus::Image* copy = nullptr;
     if (transparentMode_ == tmFixed)
-        return Data().KeyedImage(MakeARGBFromColor(255, transparentColor_));
-    return KeyedByBottomLeft();
+        copy = Data().KeyedImage(MakeARGBFromColor(255, transparentColor_));
+    else
+        copy = KeyedByBottomLeft();
+    if (keyed)
+        *keyed = copy != nullptr;
+    return copy;
 }
 
 void TAdvGDIPPicture::TakeFacts(const Gdiplus::Image& image) {
@@ -144,12 +155,13 @@
 }
 
 void TAdvGDIPPicture::GDIPDraw(Gdiplus::Graphics& graphics, const TRect& r) {
-    const Gdiplus::Image* decoded = DecodedImage();
-    if (!decoded)
-        return;
-    TakeFacts(*decoded);
     bool keyed = false;
     const Gdiplus::Image* image = DrawableImage(&keyed);
+    if (!image)
+        return;
+    // The facts are those of the decoded image, not of a keyed copy. There is a decoded image
+    // whenever DrawableImage gives one.
+    TakeFacts(*DecodedImage());
     if (keyed)
         graphics.DrawImage(*image, static_cast<Gdiplus::REAL>(r.Left), static_cast<Gdiplus::REAL>(r.Top));
     else
@@ -160,26 +172,28 @@
     if (drawing_)
         return;
     drawing_ = true;
-    // Reset clears drawing_ on every way out of the function, including the early return for an
-    // undecodable picture, so a later draw is not blocked.
+    // Reset clears drawing_ on every way out of the function, including the early return for a
+    // picture that does not decode or gives no keyed copy, so a later draw is not blocked.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{drawing_};
-    const Gdiplus::Image* decoded = DecodedImage();
-    if (!decoded)
+    // A keyed copy is stretched into r like any other image, so the flag is not asked for.
+    const Gdiplus::Image* image = DrawableImage(nullptr);
+    if (!image)
         return;
-    TakeFacts(*decoded);
-    bool keyed = false;
-    graphics.DrawImage(*DrawableImage(&keyed), r);
+    TakeFacts(*DecodedImage());
+    graphics.DrawImage(*image, r);
 }
 
+// Both fills tile the image that GDIPDraw would draw: for a transparent BMP the keyed copy, which
+// leaves the background as it is wherever a tile has the key colour.
 void TAdvGDIPPicture::FillRect(Gdiplus::Graphics& graphics, const Gdiplus::RectF& r) const {
-    if (const Gdiplus::Image* image = DecodedImage())
+    if (const Gdiplus::Image* image = DrawableImage(nullptr))
         graphics.FillRectangle(Gdiplus::TextureBrush(*image, Gdiplus::WrapModeTile), r);
 }
 
 void TAdvGDIPPicture::FillPath(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& path) const {
-    if (const Gdiplus::Image* image = DecodedImage())
+    if (const Gdiplus::Image* image = DrawableImage(nullptr))
         graphics.FillPath(Gdiplus::TextureBrush(*image, Gdiplus::WrapModeTile), path);
 }
